When a step that prepares a winner test fails, such as the services not starting or the match never opening, the test carries on. It then reports a wrong name, payout or event list, which hides the real cause. The shared match ending also accepts a loser that is not in the match, a fighter that has already fallen and a negative clock. A failed step should stop the test there, and an ending that cannot leave one winner should be refused with a reason before the event is posted. The zero-clock test needs the same protection. Cover the refusals with a test.

The weakness is in how these tests use GoogleTest's fatal assertions. An `ASSERT_` macro only returns from the function it is written in. `OpenMatch`, `EndOfMatch` and `StartServices` are helpers with such assertions inside, so when one of them fails it returns early, the failure is recorded, and the caller continues with its next statement as if nothing had happened.

`EndWith` shows this twice. It calls `OpenMatch()` as a plain statement, so a match that never opens still reaches the check of `characters().size()`. If two fighters happen to be listed, it marks the loser dead, sets the clock, posts `EndGameByWin` and waits for the next-match button. When `EndWith` itself gives up on its size check, the test body goes on to compare the winner's name, the events and the coins.

The result is a misleading report. The first message names the real cause, but it is followed by mismatches about "Me", "Win" and the payout, none of which was ever decided. Someone reading the output may well start with the payout. Worse, the tests read through `ui.winnerNameTxt` and similar references whose state is only meaningful once a match has really ended.

The second gap is the input that `EndWith` takes. Its comment says that both fighters are in the match, but the code only checks that the match holds two. Nothing checks that `loser` is one of those two, that both were standing before the death, or that `ticks` makes sense as time left on a clock. These are mistakes in a test, not in the game, and they should be told as such.

Take a loser that is not in the match, with 37 ticks. Today the size is 2, so the check passes. The stray fighter is marked dead, and the event goes out while both listed fighters are still standing, so whichever winner the HUD then picks says nothing about the rule under test. With the new check, `EndWith` stops with "the loser is not in the match", and neither the state nor the clock is touched.

Take a clock of -5 as the other example. Today -5 is written straight into `ui.gameTime` and the event is posted, so the test would pin whatever rounding gives for a negative time. With the new check the call fails with "the clock cannot have -5 ticks left". Zero stays valid, because a win with the clock at zero is a case these tests cover on purpose; the comparison is therefore `ticks < 0`.

I put the conditions in one function that returns `::testing::AssertionResult`, and `EndWith` asserts on it. A row of separate `ASSERT_` lines inside `EndWith` would work for the callers, but could not easily be tested: a fatal failure inside a helper fails the test that provokes it. A function that answers yes or no with a reason can be called with bad input and checked by `EXPECT_FALSE`, and `ASSERT_TRUE` still prints the reason when it refuses.

The size check is kept inside that function, with the same requirement of two fighters. The loop over the fighters then requires each one to be set and `IsLive()`, and looks for the loser by comparing the address of its `gameObject()`. That compares identity and not names or looks, which matters because two enemies from `SpawnEnemy` would both be "Yellow". The whole check runs before `characterState` is set, since afterwards the loser would rightly count as fallen.

For the early returns I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, both inside `EndWith` and in the test bodies. The alternative is to test `HasFatalFailure()` after each call, which takes an extra line each time and is easy to forget. `EndWith` returns void and so do test bodies, so the macro is allowed in all these places. It has to appear at both levels: guarding `OpenMatch` inside `EndWith` only leaves `EndWith`, and the test body needs its own guard to leave as well.

The zero-clock test is the awkward one. It writes out the steps of `EndWith` by hand because it needs the game time between the event and the wait. That copy has no check of the fighters at all, not even the count. Guarding the copy separately would mean keeping two sequences in step, so I would rather have `EndWith` record the time right after posting the event, in a member the test can read afterwards.

Recording it there keeps the measurement the same. The time is read straight after `PostEvent` and before `EndOfMatch`, exactly where the handwritten version reads it, and the expectation of 2.0 seconds within 0.1 does not move. The test then calls `EndWith(ui, enemy, 0)`, and its comment about written-out steps goes, since it would no longer be true. The other tests simply ignore the recorded value.

`StartServices` deserves the same guard in each test that calls it. It waits for analytics to answer and asserts that it did. Without analytics the event list cannot be trusted, and `Events()` reads the file those services write. Stopping there gives one clear failure, and the fighters and the HUD are never built on top of services that did not start.

The new test should pin down the check itself, and it must first show that a good ending is accepted. Right after the opening, either fighter can be the loser, with 0 or with 37 ticks. From that accepted state one condition is broken at a time: a clock of -1, then a fallen enemy, which must refuse both the enemy and the player as loser. The enemy is put back to `Idle` before the next case, so the causes do not mix.

The last case spawns a second enemy after the match has opened, with no frame in between. The match probably takes its fighters only at its start, so the newcomer is not listed. If it were listed, there would be three fighters and the answer would still be a refusal, so the expectation does not depend on that detail. It comes last for the same reason, since a third listed fighter would spoil any case after it. Nothing in the game's own behaviour is expected to change, and the existing expectations on names, coins, counters and events keep their values.

@@ -43,21 +43,50 @@
         f.playerName = name;
         return f;
     }
+    // Whether the death of `loser` with `ticks` left on the clock leaves exactly one winner: the
+    // match holds two fighters, both still standing, `loser` is one of them, and the clock is not
+    // below zero. A refusal says what is wrong.
+    ::testing::AssertionResult CanEndWith(const Character& loser, int ticks) const {
+        if (ticks < 0) {
+            return ::testing::AssertionFailure()
+                   << "the clock cannot have " << ticks << " ticks left";
+        }
+        const auto& fighters = gm->characters();
+        if (fighters.size() != 2) {
+            return ::testing::AssertionFailure()
+                   << "the match holds " << fighters.size() << " fighters, not 2";
+        }
+        bool listed = false;
+        for (const auto& fighter : fighters) {
+            if (!fighter || !fighter->IsLive()) {
+                return ::testing::AssertionFailure() << "a fighter of the match has already fallen";
+            }
+            if (&fighter->gameObject() == &loser.gameObject()) listed = true;
+        }
+        if (!listed) return ::testing::AssertionFailure() << "the loser is not in the match";
+        return ::testing::AssertionSuccess();
+    }
     // Both fighters are in the match; `loser` falls with `ticks` left on the
-    // clock.
+    // clock. A step that fails ends this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void EndWith(GameUI& ui, Character& loser, int ticks) {
         // The HUD sets its own clock on its first frame and runs it down once the match starts, so
         // the ticks are written only after the opening. No frame passes between that and the
         // event, so the payout is worked out from exactly this number.
-        OpenMatch();
-        ASSERT_EQ(gm->characters().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(OpenMatch());
+        // Asked before the death, while both fighters must still be standing.
+        ASSERT_TRUE(CanEndWith(loser, ticks));
         // The state is set directly, without a hit, and before the event goes out, so that one
         // fighter is left standing when the winner is looked for.
         loser.characterState = CharacterState::Die;
         ui.gameTime = ticks;
         dispatcher->PostEvent(EventID::EndGameByWin, gm);
-        EndOfMatch();
-    }
+        endedAt = engine::Time::timeAsDouble();
+        ASSERT_NO_FATAL_FAILURE(EndOfMatch());
+    }
+
+    // The game time at which EndWith posted the event, before its wait for the button.
+    double endedAt = 0.0;
 };
 
 struct PlayerWin {
@@ -75,7 +104,7 @@
 // tried for this match; the payout is the ticks left rounded up to tens.
 TEST_P(PlayerWinTest, ThePlayersOwnFighterWinsAndIsPaidTheTimeLeft) {
     const PlayerWin& c = GetParam();
-    StartServices(false);
+    ASSERT_NO_FATAL_FAILURE(StartServices(false));
     // Both looks are saved before the fighter and the HUD exist, as they would be on entering a
     // match.
     Prefs::SetString(StringDefine::CurrentSkin, c.savedLook);
@@ -83,7 +112,7 @@
     Player& me = SpawnPlayer(c.wears);
     TestFighter& enemy = SpawnEnemy("Bot");
     GameUI& ui = BuildHud();
-    EndWith(ui, enemy, c.ticksLeft);
+    ASSERT_NO_FATAL_FAILURE(EndWith(ui, enemy, c.ticksLeft));
     EXPECT_EQ(engine::RichText::PlainText(ui.winnerNameTxt->text), "Me");
     EXPECT_EQ(Events(), (std::vector<std::string>{"Win"}));
     EXPECT_EQ(gm->gameCoin, c.payout);
@@ -120,11 +149,11 @@
 // player. The name holds rich-text tags, which must come out as plain characters and must not
 // change the label's colour.
 TEST_F(WinnerTest, AnEnemyWinnerPaysThePlayerFiftyAndShowsItsNameAsTyped) {
-    StartServices(false);
+    ASSERT_NO_FATAL_FAILURE(StartServices(false));
     Player& me = SpawnPlayer("Red");
     SpawnEnemy("<b>Bot</b> <color=#ff0000>");
     GameUI& ui = BuildHud();
-    EndWith(ui, me, 120);
+    ASSERT_NO_FATAL_FAILURE(EndWith(ui, me, 120));
     EXPECT_EQ(engine::RichText::PlainText(ui.winnerNameTxt->text), "<b>Bot</b> <color=#ff0000>");
     const engine::Color yellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
     EXPECT_EQ(ui.winnerNameTxt->color, yellow);
@@ -139,26 +168,48 @@
 // A win with the clock at zero earns nothing: the doubling offer is shown
 // spent, and the way to the next match does not wait for it.
 TEST_F(WinnerTest, NothingToDoubleLeavesTheOfferSpent) {
-    StartServices(true);
+    ASSERT_NO_FATAL_FAILURE(StartServices(true));
     SpawnPlayer("Red");
     TestFighter& enemy = SpawnEnemy("Bot");
     GameUI& ui = BuildHud();
-    // The steps of EndWith are written out here so that the time can be taken between the event
-    // and the wait.
-    OpenMatch();
-    enemy.characterState = CharacterState::Die;
-    ui.gameTime = 0;
-    dispatcher->PostEvent(EventID::EndGameByWin, gm);
-    const double ended = engine::Time::timeAsDouble();
-    EndOfMatch();
+    ASSERT_NO_FATAL_FAILURE(EndWith(ui, enemy, 0));
     // The end takes 4 seconds with adverts when there are coins to double. Without the offer's 2
     // seconds, 1.5 before the interstitial and 0.5 after it remain.
-    EXPECT_NEAR(engine::Time::timeAsDouble() - ended, 2.0, 0.1) << "the interstitial's waits only";
+    EXPECT_NEAR(engine::Time::timeAsDouble() - endedAt, 2.0, 0.1)
+        << "the interstitial's waits only";
     EXPECT_TRUE(Shown(ui.x2Btn));
     EXPECT_FALSE(ui.x2Btn->interactable);
     EXPECT_FLOAT_EQ(ui.x2Btn->GetComponent<engine::UiImage>()->color.a, 0.5f);
     EXPECT_EQ(CoinView::Balance(), 0);
 }
 
+// A death that cannot leave exactly one winner is a mistake in a test's setup. It is refused as
+// such, so that it does not turn up later as a wrong name or payout.
+TEST_F(WinnerTest, ADeathThatCannotDecideTheMatchIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartServices(false));
+    Player& me = SpawnPlayer("Red");
+    TestFighter& enemy = SpawnEnemy("Bot");
+    BuildHud();
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
+    // Either fighter may fall, and a clock at zero is still a proper end.
+    EXPECT_TRUE(CanEndWith(me, 0));
+    EXPECT_TRUE(CanEndWith(enemy, 37));
+
+    EXPECT_FALSE(CanEndWith(enemy, -1));
+
+    // With one fighter down already, neither a second death of it nor the death of the other
+    // one decides anything.
+    enemy.characterState = CharacterState::Die;
+    EXPECT_FALSE(CanEndWith(enemy, 37));
+    EXPECT_FALSE(CanEndWith(me, 37));
+    enemy.characterState = CharacterState::Idle;
+    EXPECT_TRUE(CanEndWith(enemy, 37));
+
+    // Comes last, because it leaves a third fighter in the arena. No frame passes after the
+    // spawn.
+    TestFighter& late = SpawnEnemy("Late");
+    EXPECT_FALSE(CanEndWith(late, 37));
+}
+
 }  // namespace
 }  // namespace velkarn::test
